The analytics benchmark reports what an event costs the game thread on average, plus how often that thread blocked. Neither shows how long a single bad event takes: one report that stalls for milliseconds nearly vanishes in a run's mean, yet in the game it is a visible hitch. I want the benchmark output to also show the typical, the near-worst and the slowest single call in a run, for reporting an event and for the plain function call beside it. The slowest call over the repetitions must be readable too. The existing two results keep their names and meaning.

The benchmark exists to show that reporting an event does not disturb the frame loop. The timed loop calls `analytics.TrackPlayerEvent("Die")` once per iteration, and the library divides the total time by the number of iterations. The result is a mean. A player does not experience a mean: a frame is late because one particular call was slow, and the present output has no number for that call.

An example shows how much gets lost. Suppose a run has 10,000 events, of which 9,999 take 200 ns and one takes 5 ms. The present loop gives a mean of about 700 ns per event, which looks like a slightly slower run rather than a hitch. Because the benchmark is registered with 15 repetitions and reports aggregates only, the median over the repetitions stays at 200 ns if the other 14 runs are clean.

The existing context switch count helps only in part. It is the difference of `VoluntarySwitches()` around the loop, so it says that the thread blocked, but not for how long. One switch in those 10,000 events is 0.1 per 1,000, which is easy to overlook. A call that is slow without a voluntary switch, because it spins or allocates expensively, does not appear there at all. The provider interface promises never to block its caller, so the length of the worst call deserves a number of its own.

I therefore time each call separately with `steady_clock`, keep the samples of the run, sort them after the loop and publish three counters: `p50_ns`, `p999_ns` and `slowest_ns`. The percentiles use integer index arithmetic on the sorted samples. With 10,000 samples, `p50_ns` reads index 4999 and `p999_ns` reads index 9989. For the example run both give 200 ns, while `slowest_ns` gives 5,000,000 ns, so the stall is plain to see.

I do not put the clock reads into the existing loop. They would add their own cost to every iteration and shift the mean that is already being followed, so `BM_ReportEventFromTheFrameLoop` keeps its bare loop and the timed variant becomes a separate benchmark. The new names begin with `BM_Each`, so a filter on either existing name does not select them as well.

A single timed call also contains the cost of reading the clock, and the operating system can preempt the thread in the middle of any sample. A large `slowest_ns` alone would therefore prove little about the analytics code. This is why the plain call gets the same treatment through the same `TimeEachCall`: both rows carry the same clock overhead and are exposed to the same kind of scheduling noise. Only a difference between them that keeps coming back points at the reporting path.

The repetitions need care too, because the default aggregates would hide the stall a second time. If one of the 15 runs has a slowest call of 5 ms and the other 14 have 2,000 ns, the mean of `slowest_ns` is 335,200 ns and the median is 2,000 ns. Registering `Slowest` as an extra statistic named `max` yields 5,000,000 ns, the value I am after. I add it only to the two new benchmarks, so the existing ones keep the aggregates they print today.

Both event benchmarks need the same controller, folder, flush and counters. Rather than copy that setup, I turn the present body into `MeasureReporting`, which takes the loop as a callable and runs it between the two readings of the switch count. The wait for the writer still comes after the loop, so it stays out of the measurement. In the timed variant, the sorting also falls between the two readings, but it does no I/O, and I do not expect it to add voluntary switches. The samples are reserved before the loop, so the vector does not grow while calls are being timed.

If the local provider is missing, `MeasureReporting` returns before it calls the loop, so the skip with its error works for both variants. `TimeEachCall` returns early when it has no samples, which keeps the index arithmetic from underflowing. With one sample, all three counters read index 0 and agree. I would not pin a time limit in a check, since the slowest call depends on the machine. What should hold in every run is that `p50_ns` is at most `p999_ns`, and `p999_ns` at most `slowest_ns`.

@@ -2,15 +2,19 @@
 // provider (the line is written on the provider's own thread), beside a plain function call that
 // takes the same text, in the same run. Also counted: the game thread's voluntary context
 // switches per event (each one is the thread having blocked; goal: none), and events dropped.
+// Both calls are also timed one by one, because a run's mean hides the single event that took
+// long enough to be seen as a hitch.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/AnalyticsConfigDto.h"
 #include "services/AnalyticsController.h"
@@ -40,7 +44,34 @@
   }
 }
 
-void BM_ReportEventFromTheFrameLoop(benchmark::State& state) {
+// Times every iteration's `call` on its own and adds the run's median, 99.9th percentile and
+// slowest as counters. Each sample includes reading the clock, and the system may preempt the
+// thread in any of them: compare with the plain call's, not with zero.
+template <class Call>
+void TimeEachCall(benchmark::State& state, Call call) {
+  std::vector<double> samples;
+  samples.reserve(EVENTS_PER_RUN);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+  }
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const size_t last = samples.size() - 1;
+  state.counters["p50_ns"] = benchmark::Counter(samples[last * 500 / 1000]);
+  state.counters["p999_ns"] = benchmark::Counter(samples[last * 999 / 1000]);
+  state.counters["slowest_ns"] = benchmark::Counter(samples[last]);
+}
+
+// Over the repetitions: their mean and median would hide the one run with a slow call.
+double Slowest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
+// Runs `loop` (the measured iterations) with a controller whose local provider writes to an
+// empty folder, then adds the counters of blocking, dropped and written events.
+template <class Loop>
+void MeasureReporting(benchmark::State& state, Loop loop) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "drovanel-analytics-bench";
   std::filesystem::remove_all(folder);
   AnalyticsConfigDto config;
@@ -56,7 +87,7 @@
     return;
   }
   const int64_t switchesBefore = VoluntarySwitches();
-  for (auto _ : state) analytics.TrackPlayerEvent("Die");
+  loop(analytics);
   const int64_t switches = VoluntarySwitches() - switchesBefore;
   // The loop is over, so the timer has stopped: the wait for the writer is not measured.
   local->Writer().Flush(std::chrono::seconds(30));
@@ -68,7 +99,36 @@
   std::filesystem::remove_all(folder);
 }
 
+void BM_ReportEventFromTheFrameLoop(benchmark::State& state) {
+  MeasureReporting(state, [&](AnalyticsController& analytics) {
+    for (auto _ : state) analytics.TrackPlayerEvent("Die");
+  });
+}
+
+void BM_EachPlainFunctionCall(benchmark::State& state) {
+  TimeEachCall(state, [] {
+    PlainCall("player_Die");
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_EachReportedEvent(benchmark::State& state) {
+  MeasureReporting(state, [&](AnalyticsController& analytics) {
+    TimeEachCall(state, [&] { analytics.TrackPlayerEvent("Die"); });
+  });
+}
+
 BENCHMARK(BM_PlainFunctionCall)->Iterations(EVENTS_PER_RUN)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReportEventFromTheFrameLoop)->Iterations(EVENTS_PER_RUN)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EachPlainFunctionCall)
+    ->Iterations(EVENTS_PER_RUN)
+    ->Repetitions(15)
+    ->ComputeStatistics("max", Slowest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EachReportedEvent)
+    ->Iterations(EVENTS_PER_RUN)
+    ->Repetitions(15)
+    ->ComputeStatistics("max", Slowest)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
